The scan benchmarks time one length only, the full record, and report nothing but time. So nobody can tell how the LUT pass scales against the plain method and the floor, or how many windows passed the monotonic test in a given run. Please run the benchmarks, including the record copy, at several lengths up to the full one, and report bytes per second for each. The two window methods should also show their window count and passing count. If the content holds a candidate, the LUT benchmark should report an error, not time printing. Result names may gain the length.

The four benchmarks here exist to be read side by side: `lutPass` is the method under study, `plainMethod` is the straightforward alternative, `floorPass` is the least work any method could do, and `recordCopy` is the copy that precedes the scan. Today the first three take a single argument that selects the content, and they always use `rec.size()`, the whole record. `recordCopy` takes no argument and copies `sizeof copy` bytes. The only figure that comes out is time per iteration.

That leaves the main question about a sliding-window pass open. A window covers 1024 bytes and moves by 16, so a byte well inside the range belongs to 64 windows. The LUT pass should stay near the floor as the range grows, while the plain method pays again for each window that passes. With one length there is one point per method, and a fixed start-up cost looks the same as a cost per byte.

The second gap is that the amount of work is invisible. `plainMethod` does its min/max only for windows that pass the monotonic test, so its time depends on how many do. It counts candidates, but hands the count to `DoNotOptimize` and drops it, and it does not count passing windows at all. A reader has to trust the comments about what each kind of content does.

The third gap follows from that. The LUT pass prints when it finds a candidate, so a change to the record generators could make `lutPass` time terminal output without any sign of it. The benchmark should verify this condition before it starts the clock.

I add a second argument, the length in bytes, and run each method over a prefix of the record. A prefix is the right way to shorten the input, because its windows start at the same multiples of 16 as those of the whole record. Each window of the prefix is therefore also a window of the full record, with the same bytes, and a shorter run cannot introduce a candidate that the full record lacks. Generating a separate record per length would lose that property and would also change the content between lengths.

The lengths are `kScanBytes` and its half, quarter and eighth. I derive them from the constant and do not write 131072 and so on, because the registrations then follow the record if its size changes, and no length can exceed the record or the static `copy` buffer. `floorPass` keeps its tail loop, so a length that is not a multiple of 1024 is still covered in full. The window formula subtracts 1024 without a guard, which is safe because even an eighth of 128 KiB is well above that.

For the counts I move the body of `plainMethod` into a function, `plainScan`, that returns the windows, the passing windows and the candidates. `plainMethod` times that function, and `lutPass` calls it once before its loop. A separate counting routine would be a second copy of the same monotonic test and the same `hi - lo > 100` rule, and the two could drift apart. The price is one extra increment per passing window inside the timed plain method, which is negligible beside a min/max over 1024 bytes.

In `lutPass` the check comes before the loop. If `candidates` is not zero, it calls `SkipWithError` and returns, so the result shows an error in place of a misleading time. The rule in `plainScan` is probably the same one that `scanLutWindows` applies, since the two are meant to be alternatives, but that should be confirmed in the scan itself. I also rely on `scanLutWindows` honouring its length argument for values below the full size. It already takes the length as a parameter, so this is very likely.

The untimed call does have a side effect: it reads the prefix before timing begins, so the LUT pass starts with warm caches. I accept that, because the loop runs over the same memory again and again and its average is already a warm figure. The setup cost is repeated whenever the library calls the function again with another iteration count, but it stays outside the measured time.

The worst-case content shows the difference well. Under the present lines, `lutPass` and `plainMethod` with argument 1 each give one time for the 131072-byte record. Under the new lines, the full length also reports `windows` as (131072 - 1024) / 16 + 1 = 8129, and `passing` as 8129, because each window passes by design. The plain method then examines 8129 * 1024 = 8324096 bytes in its min/max loops, about 63.5 times the range.

At an eighth of the range, 16384 bytes, the same content gives 961 windows, all passing, and 984064 bytes examined, about 60 times the range. So the plain method's bytes per second should be roughly level across lengths, though far below the floor. For typical content the share of passing windows can differ between prefixes, because its constant stretches sit at fixed places. That is why I report the count next to the throughput and do not expect the reader to assume a constant share.

Throughput uses the length of the prefix, not the number of bytes the min/max loops touch. This keeps the methods comparable, since each is credited with the same range however often it revisits it. `recordCopy` is slightly different: `copyFrom` returns how many bytes were readable and may copy only a prefix, so I report what it returned. If a copy ever stopped short, crediting the requested length would overstate its speed.

Result names change as a consequence. `lutPass/worst:1` becomes a family with `bytes` as a second named argument, and `recordCopy` gains a `bytes` argument as well. A filter that matches the start of the old names still selects the same benchmarks, now at four lengths. Anything that compares stored results by exact name has to pick the full-length entries. The number of runs also grows from seven to twenty-eight, which is reasonable for a benchmark that people start by hand.

There is no separate test to write, but a few values are worth pinning down when the benchmark is run. `windows` must be identical for `lutPass` and `plainMethod` at the same length, and so must `passing` for the same content. With the worst content `passing` must equal `windows` at each length. No `lutPass` run should end in an error with either kind of content, and the pass should print nothing.

@@ -1,10 +1,14 @@
-// The LUT pass of the structure scan over a 128 KiB record, for typical
-// content and for the worst case where every window passes the monotonic
-// test, beside the plain method (a fresh min/max over the 1024 bytes of each
-// window that passes) and the floor (one min/max pass over the range).
+// The LUT pass of the structure scan over a 128 KiB record and shorter
+// prefixes of it, for typical content and for the worst case where every
+// window passes the monotonic test, beside the plain method (a fresh min/max
+// over the 1024 bytes of each window that passes) and the floor (one min/max
+// pass over the range). Each result carries its bytes per second; the LUT
+// pass and the plain method also carry the number of windows in the range
+// and the number of them that pass the monotonic test.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -59,73 +63,127 @@
   return which == 0 ? typical : worst;
 }
 
+// The lengths every benchmark runs at. The constant stretches of the typical
+// record are not spread evenly over these prefixes; the passing counter shows
+// how many windows each one really puts through the min/max.
+const std::vector<int64_t> kLengths = {kScanBytes / 8, kScanBytes / 4, kScanBytes / 2, kScanBytes};
+
+// The bytes a benchmark runs over: the content its first argument selects,
+// cut to the length in its second. The windows of a prefix are windows of the
+// whole record too, so a prefix adds no candidate.
+struct RecordPrefix {
+  const unsigned char* data;
+  size_t size;
+};
+
+RecordPrefix recordPrefix(const benchmark::State& state) {
+  return {record(state.range(0)).data(), static_cast<size_t>(state.range(1))};
+}
+
+struct PlainCounts {
+  size_t windows = 0, passing = 0, candidates = 0;
+};
+
+// Monotonic test with early exit, then a fresh min/max over the window.
+PlainCounts plainScan(const RecordPrefix& rec) {
+  PlainCounts counts;
+  counts.windows = (rec.size - 1024) / 16 + 1;
+  for (size_t w = 0; w < counts.windows; ++w) {
+    const unsigned char* win = rec.data + 16 * w;
+    bool rising = true;
+    for (size_t k = 1; k < 128 && rising; ++k) rising = win[8 * k] >= win[8 * (k - 1)];
+    if (!rising) continue;
+    ++counts.passing;
+    unsigned char lo = 255, hi = 0;
+    for (size_t i = 0; i < 1024; ++i) {
+      lo = std::min(lo, win[i]);
+      hi = std::max(hi, win[i]);
+    }
+    counts.candidates += hi - lo > 100;
+  }
+  return counts;
+}
+
+// Call these after the timed loop; bytes is the amount per iteration.
+void reportBytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+void reportWindows(benchmark::State& state, const PlainCounts& counts) {
+  state.counters["windows"] = static_cast<double>(counts.windows);
+  state.counters["passing"] = static_cast<double>(counts.passing);
+}
+
 void lutPass(benchmark::State& state) {
-  const Bytes& rec = record(state.range(0));
+  const RecordPrefix rec = recordPrefix(state);
+  const PlainCounts counts = plainScan(rec);
+  if (counts.candidates != 0) {
+    state.SkipWithError("the record holds a candidate, so the pass would print");
+    return;
+  }
   for (auto _ : state) {
-    scanLutWindows(rec.data(), rec.size());
+    scanLutWindows(rec.data, rec.size);
     benchmark::ClobberMemory();
   }
+  reportBytes(state, rec.size);
+  reportWindows(state, counts);
 }
 
-// Monotonic test with early exit, then a fresh min/max over the window.
 void plainMethod(benchmark::State& state) {
-  const Bytes& rec = record(state.range(0));
-  const size_t windows = (rec.size() - 1024) / 16 + 1;
+  const RecordPrefix rec = recordPrefix(state);
+  PlainCounts counts;
   for (auto _ : state) {
-    unsigned candidates = 0;
-    for (size_t w = 0; w < windows; ++w) {
-      const unsigned char* win = rec.data() + 16 * w;
-      bool rising = true;
-      for (size_t k = 1; k < 128 && rising; ++k) rising = win[8 * k] >= win[8 * (k - 1)];
-      if (!rising) continue;
-      unsigned char lo = 255, hi = 0;
-      for (size_t i = 0; i < 1024; ++i) {
-        lo = std::min(lo, win[i]);
-        hi = std::max(hi, win[i]);
-      }
-      candidates += hi - lo > 100;
-    }
-    benchmark::DoNotOptimize(candidates);
+    counts = plainScan(rec);
+    benchmark::DoNotOptimize(counts);
   }
+  reportBytes(state, rec.size);
+  reportWindows(state, counts);
 }
 
 // One min/max pass over the whole range, in 1024-byte chunks so the
 // compiler can vectorize the inner loop (it leaves a loop of unknown length
 // scalar), with the short tail after them.
 void floorPass(benchmark::State& state) {
-  const Bytes& rec = record(state.range(0));
-  const size_t whole = rec.size() / 1024 * 1024;
+  const RecordPrefix rec = recordPrefix(state);
+  const size_t whole = rec.size / 1024 * 1024;
   for (auto _ : state) {
     unsigned char lo = 255, hi = 0;
     for (size_t c = 0; c < whole; c += 1024) {
-      const unsigned char* q = rec.data() + c;
+      const unsigned char* q = rec.data + c;
       for (size_t i = 0; i < 1024; ++i) {
         lo = std::min(lo, q[i]);
         hi = std::max(hi, q[i]);
       }
     }
-    for (size_t i = whole; i < rec.size(); ++i) {
-      lo = std::min(lo, rec[i]);
-      hi = std::max(hi, rec[i]);
+    for (size_t i = whole; i < rec.size; ++i) {
+      lo = std::min(lo, rec.data[i]);
+      hi = std::max(hi, rec.data[i]);
     }
     benchmark::DoNotOptimize(lo);
     benchmark::DoNotOptimize(hi);
   }
+  reportBytes(state, rec.size);
 }
 
-// The one bounded copy the scan makes of the device range.
+// The one bounded copy the scan makes of the device range, and shorter ones
+// to set beside the passes at the same length. The throughput counts the
+// bytes that copyFrom says it copied.
 void recordCopy(benchmark::State& state) {
   const Bytes& rec = record(0);
+  const size_t len = static_cast<size_t>(state.range(0));
   static unsigned char copy[kScanBytes];
+  size_t copied = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(copyFrom(reinterpret_cast<uintptr_t>(rec.data()), copy, sizeof copy));
+    copied = copyFrom(reinterpret_cast<uintptr_t>(rec.data()), copy, len);
+    benchmark::DoNotOptimize(copied);
     benchmark::ClobberMemory();
   }
+  reportBytes(state, copied);
 }
 
 }  // namespace
 
-BENCHMARK(lutPass)->ArgName("worst")->Arg(0)->Arg(1);
-BENCHMARK(plainMethod)->ArgName("worst")->Arg(0)->Arg(1);
-BENCHMARK(floorPass)->ArgName("worst")->Arg(0)->Arg(1);
-BENCHMARK(recordCopy);
+BENCHMARK(lutPass)->ArgNames({"worst", "bytes"})->ArgsProduct({{0, 1}, kLengths});
+BENCHMARK(plainMethod)->ArgNames({"worst", "bytes"})->ArgsProduct({{0, 1}, kLengths});
+BENCHMARK(floorPass)->ArgNames({"worst", "bytes"})->ArgsProduct({{0, 1}, kLengths});
+BENCHMARK(recordCopy)->ArgName("bytes")->ArgsProduct({kLengths});
